On Linux, the key file cannot be made in a folder whose file system has no hard links, so nothing can be sealed there and the remembered password is never kept. Please make sealing work in such folders too. Programs starting at once should still agree on one key there, and also when they find the same damaged key. Today each of them replaces the damaged key with its own, and a secret sealed in between is lost. Rely on file locking where the system grants it, never wait long for it, and leave no extra files behind.

A new key is written under a temporary name and then put in place in one of two ways. When `replace` is false, `CreateKey` calls `link()` and accepts either success or `EEXIST`. When `replace` is true, it calls `rename()` straight over the file that is there. Both ways have a gap, and the two gaps are close enough to be handled together.

The first gap is the `link()` call. Linux reports `EPERM` from `link()` when the file system has no hard links, which is the case for FAT volumes, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these equals `EEXIST`, so `ok` becomes false and the temporary file is unlinked. The key was written correctly; only the last step is impossible in that folder.

The consequence is permanent for that user. The next attempt finds no key again, tries `link()` again and fails in the same way. `SealSecret` is documented to return false when the platform's protection is unavailable, so the caller probably just concludes that the password cannot be remembered. In fact the folder is writable and could hold a key perfectly well.

The second gap concerns a damaged key. The comment on `CreateKey` promises that two programs starting at once agree on one key, but it makes that promise only for the case without an existing file. With a damaged file, program A and program B can both read it as `Unusable`. A renames its key into place, seals a password with it, and then B renames its own key over A's. The sealed password no longer opens, although both programs behaved as written.

What both cases need is mutual exclusion around the decision that a key must be made. `link()` gives that for free in the ordinary missing case, because it refuses to replace. A plain `rename()` does not: it overwrites whatever is there. If I simply fell back from `link()` to `rename()`, I would repair sealing on FAT but bring the damaged-key race into the missing case as well.

I therefore take an exclusive `flock()` before making a key. I considered a separate lock file next to the key, but it would stay in the user's configuration folder for good, and deleting lock files safely is a problem of its own. A directory can be opened read-only and locked directly, so `FolderLock` locks the key's folder itself. Nothing is left behind, and the kernel releases the lock when the descriptor closes, including when the program crashes.

The lock alone is not enough, because program B may have decided that the key is damaged before it waited. `LoadKey` must read the key again once it has the lock and act on the second answer. The first read stays outside the lock, so the everyday case of a good key returns at once and never touches `flock()`. Only a missing or unusable key pays for the lock and the extra read.

Take the damaged-key example under the new lines. A and B both get `Unusable` from the first read. A obtains the lock, reads `Unusable` again and replaces the file. B keeps trying until A's `FolderLock` is destroyed, then reads the key again, gets `Ok` and returns true with A's key. A password that A sealed in the meantime still opens.

Now take a missing key in a folder where `link()` sets `errno` to `EPERM`. At present, the comparison with zero is false and so is the comparison with `EEXIST`, so `ok` is false. With the change, `HardLinksMissing(EPERM)` is true and `RenameIfAbsent` runs. Its `lstat()` reports `ENOENT`, the `rename()` succeeds and `ok` is true. The `unlink()` that follows finds no temporary file any more, which is harmless and already happens after a successful replacement.

`RenameIfAbsent` checks the destination even though `LoadKey` has just read it under the lock. The check is cheap, and it covers a file that appears from something that does not take the lock, such as a restored backup. In that case the function returns true and leaves the existing file alone, which matches how `EEXIST` is treated. Any `lstat()` error other than `ENOENT` counts as failure, because an unknown state is no reason to overwrite anything.

Waiting needs a limit. Secrets are probably sealed and opened from the user interface, and an unrelated program could hold a lock on the configuration folder for a long time. For that reason I use `LOCK_NB` with 100 tries and a pause of 20 milliseconds after each refusal, which comes to about two seconds at worst. Making a key means writing and syncing one tiny file, so a competing program should normally be finished far sooner.

Some file systems refuse the lock entirely; network folders may do so for a directory opened read-only. `FolderLock` then gives up immediately and the work goes on without it. I prefer this to returning false, because a damaged key can be replaced without any lock today, and a strict rule would take that away. In such a folder the hard-link path still keeps two programs in agreement, while the two `rename()` paths are only as good as their timing. The comments should say this plainly.

I keep `link()` as the first choice and do not switch everything to the locked `rename()`. It is atomic without any cooperation, so it also holds against a running program that knows nothing about the lock. The contents and location of the key file stay as they are, so a key that works today is read on the first attempt, and secrets already sealed with it are unaffected. The only new headers are `<chrono>` and `<thread>` for the pause and `<sys/file.h>` for `flock()`.

A test for the damaged case can write a file that is too short to be a key, start two processes that seal at the same moment, and check that each sealed value opens afterwards. It should also check that the folder holds nothing but the key file. Another test can hold `flock()` on the folder from a separate descriptor and confirm that sealing still succeeds after the bounded wait. The fallback without hard links needs a mounted file system of that type, so it probably has to be checked by hand or in a prepared environment.

@@ -8,9 +8,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mero {
@@ -68,6 +71,33 @@
                 p[i] = 0;
         }
     }
+};
+
+// Keeps other copies of the program from making a key in the same folder at the same time.
+// The lock is on the folder itself, so it leaves no file behind, and the kernel drops it with
+// the descriptor, also when the program dies. It is a best effort: where the file system
+// refuses it, or another program holds it for too long, the work goes on without it.
+struct FolderLock {
+    int fd = -1;
+
+    explicit FolderLock(const QByteArray& folder) {
+        // About two seconds at most: the user may be waiting at a window.
+        constexpr int tries = 100;
+        constexpr std::chrono::milliseconds pause{20};
+
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int i = 0; i < tries; ++i) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK) return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) ::close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
 };
 
 bool WriteFully(int fd, const unsigned char* data, size_t size) {
@@ -108,9 +138,26 @@
     return result;
 }
 
+// Whether link() failed because the file system has no hard links (FAT, some network and
+// user-space file systems).
+bool HardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the finished file in place unless something is there already; what is there wins and
+// counts as success. The check and the rename are two steps, so only the folder's lock keeps
+// another program from coming in between.
+bool RenameIfAbsent(const QByteArray& from, const QByteArray& to) {
+    struct stat st {};
+    if (::lstat(to.constData(), &st) == 0) return true;
+    if (errno != ENOENT) return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
 // Writes a fresh random key under a temporary name (mode 0600 from the start) and puts it in
-// place: beside no existing file when `replace` is false, so two programs starting at once
-// agree on one key; over a damaged one when it is true.
+// place: beside no existing file when `replace` is false, over a damaged one when it is true.
+// The caller takes the folder's lock first, so two programs starting at once agree on one key;
+// where there are hard links, a first key is safe even without the lock.
 bool CreateKey(const QByteArray& path, bool replace) {
     QByteArray tmpl = path + ".XXXXXX";
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -125,7 +172,9 @@
             ok = ::rename(tmpl.constData(), path.constData()) == 0;
         } else {
             // link() never replaces: when another program made the key meanwhile, its key wins.
-            ok = ::link(tmpl.constData(), path.constData()) == 0 || errno == EEXIST;
+            // A file system without hard links gets a checked rename instead.
+            ok = ::link(tmpl.constData(), path.constData()) == 0 || errno == EEXIST ||
+                 (HardLinksMissing(errno) && RenameIfAbsent(tmpl, path));
         }
     }
     ::unlink(tmpl.constData());
@@ -136,8 +185,15 @@
     if (!SodiumReady()) return false;
     const QString filePath = SecretKeyFilePath();
     if (filePath.isEmpty()) return false;
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(filePath);
+    // The usual case, a good key, needs no lock.
+    if (ReadKey(path, key) == ReadResult::Ok) return true;
+
+    // A key has to be made. Another program may be making it right now, so the file is read
+    // again under the lock, and only that second answer counts.
+    const FolderLock lock(QFile::encodeName(folder));
     switch (ReadKey(path, key)) {
     case ReadResult::Ok:
         return true;
@@ -146,6 +202,7 @@
         break;
     case ReadResult::Unusable: {
         // A damaged key opens nothing any more; a new one at least lets the user store again.
+        // One that another program has mended meanwhile was read as Ok above and is kept.
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             return false;
